Some texts in the main window fall out of step with what they describe. When the operator switches language, the status bar keeps the last operation's result in the old language, and a users window that is already open is not switched either. When the operator returns to the main window while a scan or another meter operation runs, the buttons that should offer to stop it can show their idle captions again. The result and the open users window should follow a language switch at once, and returning to the window should leave the running captions in place, so that operators can trust what they read.

I start from the two moments at which this window rewrites its texts: a language switch in `applyLanguage`, and an activation in `FormActivate`. Both call `ApplyCaptions` with the main window's caption table, but they do different things afterwards. That difference, together with a status text that is composed once and then forgotten, accounts for the mismatches.

The activation case is the more misleading one. `FormActivate` calls `ApplyCaptions` with the current language and then goes straight on to the gateway server. `applyLanguage` makes the same call and follows it with `updatePageState` and `TabSheet1->updatePageState`. The second sequence is needed because some captions depend on the running operation, and a fixed table knows only their idle form.

The page state makes this concrete: its `findCaption` is "Find" or "Cerca" when idle and "Stop" while a scan runs. The caption table probably names that button, and the captions of the meter page's own operation buttons, since `applyLanguage` restores the page state right after using the table. The meter page view also documents its update as something to run after a caption table has been applied.

Take a scan running in English. The page state holds "Stop" and the search button shows it. The operator looks at another program and comes back. Under the present lines `ApplyCaptions` writes the idle "Find", and nothing in `FormActivate` puts "Stop" back, so the button offers to start what is already running. With the new lines the two page updates run directly after the table, and the button reads "Stop" again before `FormActivate` reaches the gateway server.

I considered calling `applyLanguage` from `FormActivate`, because it already has the right sequence. It does more than an activation should: it also has the meter, display and receiver engines compose their captions anew, and it stores the language in the settings. Repeating the two update calls is the smaller step. They only copy the current page state into widgets, so running them at every activation is harmless when nothing is running.

The second fault is in the status bar. When an operation ends, the handler computes `found` from the meter rows, passes it with the kind, the outcome and the current language to `OperationResultText`, and puts the resulting string into panel 1. After that only the string exists. `applyLanguage` refreshes the link panel through `updateLinkStatus`, but it has nothing from which it could compose the result again.

For example, a scan starts with 3 meter rows and ends with 5, so `found` is 2 and the panel shows the English sentence for that result. The operator then chooses Italian. Today the link panel changes, while the result panel keeps the English sentence until another operation ends. With the new lines the panel still holds the kind, the outcome and the 2, and `applyLanguage` has the same result composed in Italian.

Translating the displayed string would be the wrong approach, since it would mean recognising sentences and extracting numbers from them. Counting the rows again at the switch would be wrong too: the operator may have edited or cleared the table since the operation ended, and the number would then describe the table and not the operation. So the values have to be kept as they were at the end of the operation, with the count included.

For the place to keep them I choose the panel itself. The window holds its panels as plain `QLabel` pointers, and a small `QLabel` subclass local to this source file can carry the result without changing the window's class. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Dynamic properties on an ordinary label would also work, but they would turn two enum values and a count into untyped variants looked up by string names.

`buildStatusBar` creates that subclass for the result panel and a plain label for the other two. The shared setup in the loop, from the object name onward, applies to it as before. Because the array's element type is `QLabel*`, getting back to the subclass takes a `static_cast`. I keep that cast in one helper next to the class, and a named index is used both where the panel is created and where it is used, so the cast and the created type cannot drift apart easily.

The empty state needs care. The constructor loads the saved state before any operation has ended, and that probably goes through `applyLanguage`. The panel therefore holds an optional result, and `showIn` does nothing while there is none, so the result panel starts empty as it does now. When an operation ends, the text is composed from the same arguments as today, and only the storing is new. A later result replaces the earlier one whole.

The users window is the third text that lags behind. `applyLanguage` never passes the language to it, so a window that is open during the switch stays in the old language. Opening it from the menu probably sets the language already, so the gap is the window that is on screen at that moment. `m_usersWindow` is a `QPointer`, and the program hands the window over only after the main window exists, so the call has to be guarded for the first run and for a window that has been destroyed.

One neighbouring point still has to be checked. The display and receiver engines compose captions of their own in their `applyLanguage`, and these calls come before `ApplyCaptions`. If the caption table also named those buttons, they would need the same care. I leave that order as it is, because the evidence here concerns the search group and the meter page.

Tests should pin down each of these. One ends a scan that adds two meters, switches to Italian and compares panel 1 with `OperationResultText` for the same kind, outcome and count; it then changes the table, switches back and expects the count to be unchanged. Another switches language before any operation and expects an empty panel. A third activates the window during a scan and expects the search button to show the page state's `findCaption`, and a last one switches language with the users window open and checks its texts.

@@ -5,9 +5,13 @@
  * back into the widgets through connectEngine, mostly via updatePageState, updateLinkStatus and
  * appendLogLine. The constructor builds every widget, then FormCreate loads the saved state into
  * them, and only then connectEngine wires the engine signals. A login reaches the window through
- * applyLogin, and the first close saves the window state and shuts the engine down.
+ * applyLogin, and the first close saves the window state and shuts the engine down. A change of
+ * language goes through applyLanguage, which also reaches the texts already on show: the result of
+ * the last operation and an open users window.
  */
 #include "ui/main_window.h"
+
+#include <optional>
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -77,6 +81,8 @@
 // Minimum widths in pixels of the three status-bar panels; panel 0 carries the link status and
 // panel 1 the result of the last operation.
 constexpr int kStatusPanelWidths[] = {150, 400, 50};
+// The panel that buildStatusBar creates as an OperationResultPanel.
+constexpr int kResultPanel = 1;
 // Edit fields are sized to this many "0" digits plus three, and the ID and RXVpico fields also cap
 // their input at this length.
 constexpr int kScanFieldCharacters = 3;
@@ -102,6 +108,40 @@
         if (MeterTable::AddressOf(table.cell(row, MeterTable::kAddressColumn))) ++count;
     return count;
 }
+
+// How an operation ended, in values that belong to no language.
+struct OperationResult {
+    BusOperation kind;
+    OperationOutcome outcome;
+    // Meters found, counted when the operation ended: the operator may change the table afterwards.
+    int found;
+};
+
+// The status-bar panel with the result of the last operation. It keeps the result beside the text
+// composed from it, so that the text can be composed again when the language changes. It has no
+// signals or slots of its own and is a plain label to the rest of the window.
+class OperationResultPanel : public QLabel {
+public:
+    explicit OperationResultPanel(QWidget* parent) : QLabel(parent) {}
+
+    // A new result replaces the one before it.
+    void showResult(const OperationResult& result, Language language) {
+        m_result = result;
+        showIn(language);
+    }
+
+    // Composes the kept result in `language`; the panel stays empty until an operation has ended.
+    void showIn(Language language) {
+        if (!m_result) return;
+        setText(OperationResultText(m_result->kind, m_result->outcome, m_result->found, language));
+    }
+
+private:
+    std::optional<OperationResult> m_result;
+};
+
+// The window keeps its panels as plain labels; `panel` must be the one at kResultPanel.
+OperationResultPanel& ResultPanel(QLabel* panel) { return static_cast<OperationResultPanel&>(*panel); }
 
 } // namespace
 
@@ -368,7 +408,11 @@
     bar->setSizeGripEnabled(false);
     // Three panels, each a sunken label added in order, so panel numbers match kStatusPanelWidths.
     for (int panel = 0; panel < 3; ++panel) {
-        m_statusPanels[panel] = new QLabel(bar);
+        // The result panel is a label that remembers what its text was composed from.
+        if (panel == kResultPanel)
+            m_statusPanels[panel] = new OperationResultPanel(bar);
+        else
+            m_statusPanels[panel] = new QLabel(bar);
         m_statusPanels[panel]->setObjectName(QStringLiteral("StatusBar1_panel%1").arg(panel));
         // A longer text (a bridge's host and port) widens its panel rather than being cut.
         m_statusPanels[panel]->setMinimumWidth(kStatusPanelWidths[panel]);
@@ -437,7 +481,9 @@
     // For example, 3 meter rows before a scan and 5 after it give found = 2.
     connect(&runner, &OperationRunner::operationEnded, this, [this](BusOperation kind, OperationOutcome outcome) {
         const int found = MeterRows(m_engine.meters().table()) - m_metersBefore;
-        m_statusPanels[1]->setText(OperationResultText(kind, outcome, found, m_engine.settings().language()));
+        // The panel keeps the result as well, for applyLanguage to show it in another language.
+        const OperationResult result{kind, outcome, found};
+        ResultPanel(m_statusPanels[kResultPanel]).showResult(result, m_engine.settings().language());
     });
     // Connected after FormCreate chose the first page, so that choice calls no page handler;
     // FormCreate sets the hex console itself.
@@ -476,6 +522,10 @@
     // Captions are reapplied at every activation, so texts changed while another window was active
     // are refreshed.
     ApplyCaptions(*this, MainWindowCaptions(), m_engine.settings().language());
+    // The caption table knows only the idle captions. A running operation has its own, such as "Stop"
+    // on the search button, so the page state is shown again on top, as in applyLanguage.
+    updatePageState();
+    TabSheet1->updatePageState();
     // Gateways call in only in that mode: the port is not held otherwise.
     GatewayServerChannel& server = m_engine.gatewayServer();
     // Checked before toggling, so activating the window while the server already listens leaves it
@@ -543,9 +593,15 @@
     m_engine.display().applyLanguage();
     m_engine.rxvKt().applyLanguage();
     ApplyCaptions(*this, MainWindowCaptions(), language);
+    // After the caption table, which knows only the idle captions.
     updatePageState();
     TabSheet1->updatePageState();
     updateLinkStatus();
+    // The last result was composed in the language that was set when its operation ended.
+    ResultPanel(m_statusPanels[kResultPanel]).showIn(language);
+    // A users window that is already open follows at once; Users1Click sets the language of one that
+    // is opened later. There is none yet when FormCreate comes here.
+    if (m_usersWindow) m_usersWindow->setLanguage(language);
 }
 
 // The folder kept in the main-window state is where the log save dialog starts.
